The JSON output of `cameras` gives one pair of view angles per camera and one key range, so a script cannot tell a zooming camera from one that only moves. Add a `fovKeys` entry with the first and last frame of the view angle's own keys, or null without any. The table stays as it is.

PrintJson writes a single horizontalFov and verticalFov per camera, and a keys object built from firstKey and lastKey. MakeRow fills those two from one interval, which probably covers everything animated on the node, movement included. A reader who sees keys 0 to 30 therefore cannot know whether the two angles hold for the whole flight or are only one sample of a zoom.

The runtime camera exposes its field-of-view track as sub-animatable 0, null when absent, and runtime::KeyRange accepts any Animatable. I can therefore ask for the range of that track alone, without sampling GetFov over time. Sampling would need a step size and a tolerance, and it would still not say where the keys lie. I do the lookup inside the block that already has tpf. The track belongs to the node's own tree, so its keys are part of the node's range, and a node without keys has nothing to look up. The fields keep their defaults there and the JSON gives null.

Take a camera at 160 ticks a frame whose position keys run from tick 0 to 4800 and whose view angle has keys at 1600 and 3200. Today its JSON says keys first 0, last 30, and nothing about the zoom. With the change, keys is the same and fovKeys says first 10, last 20. If the same camera has only the position keys, fovKeys is null. Part frames are dropped by the same integer division as for keys, so a view-angle key at tick 250 gives frame 1 in both ranges.

I put fovKeys directly after verticalFov, because it qualifies the two angles; the existing entries keep their names and values. The table gets no new column, so the opening comment has to say that JSON carries this one extra range. A test should pin down a zoom range narrower than the movement range, a moving camera with null, and a camera without any keys, where both entries are null. Any test that compares a whole JSON line needs checking, since each object gains an entry.

@@ -1,7 +1,8 @@
 /*
  * Prints the cameras of a scene as an aligned table or as JSON. RunCameras resolves the source,
  * loads the scene, turns each listed camera into a row of plain values and hands the rows to one
- * of the two printers, so both formats show the same measurements. Only a source or a scene that
+ * of the two printers. Both formats show the same measurements, and JSON adds the frames between
+ * which the view angle itself has keys. Only a source or a scene that
  * cannot be had gives the failure status; a scene without cameras is a success with a note on
  * standard error.
  */
@@ -37,6 +38,9 @@
   bool keyed = false;
   // Meaningful only when keyed is true; otherwise both stay 0, which is also a valid frame.
   int firstKey = 0, lastKey = 0;  ///< frames
+  bool fovKeyed = false;
+  // The keys of the view angle alone; meaningful only when fovKeyed is true.
+  int firstFovKey = 0, lastFovKey = 0;  ///< frames
 };
 
 CameraRow MakeRow(const CameraEntry& entry, runtime::Scene& scene, double defaultAspect) {
@@ -64,6 +68,15 @@
     // gives frame 30 and 250 gives frame 1.
     row.firstKey = keys.Start() / tpf;
     row.lastKey = keys.End() / tpf;
+    // Sub-animatable 0 of a camera is its field-of-view track, null when it has none. Its keys are
+    // part of the node's range, so a node without keys needs no look at it.
+    Animatable* fovTrack = camera->SubAnim(0);
+    const Interval fovKeys = fovTrack ? runtime::KeyRange(*fovTrack) : Interval();
+    row.fovKeyed = !fovKeys.Empty();
+    if (row.fovKeyed) {
+      row.firstFovKey = fovKeys.Start() / tpf;
+      row.lastFovKey = fovKeys.End() / tpf;
+    }
   }
   return row;
 }
@@ -117,6 +130,9 @@
     j["type"] = r.perspective ? "perspective" : "orthographic";
     j["horizontalFov"] = r.horizontalFov;
     j["verticalFov"] = r.verticalFov;
+    // Tells whether the two angles above are keyed: null when they are not.
+    j["fovKeys"] = r.fovKeyed ? nlohmann::ordered_json{{"first", r.firstFovKey}, {"last", r.lastFovKey}}
+                              : nlohmann::ordered_json();
     j["aspect"] = r.aspect;
     // A camera without keys gets null here, not a range of zeros.
     j["keys"] = r.keyed ? nlohmann::ordered_json{{"first", r.firstKey}, {"last", r.lastKey}} : nlohmann::ordered_json();
